A program that wants to know the shape of a base gets only `db:tables()` and `db:colonnes(table)`. Views are left out of the first. Nothing lists keys, checks, indexes, triggers or sequences, so a program has to write its own queries on the RDB$ catalogue and regroup their rows by hand.

Please add `db:vues()`, `db:sequences()`, `db:cles(table)`, `db:controles(table)`, `db:index(table)` and `db:declencheurs(table)`, documented like the other methods. A key or index over several columns should be one entry with its columns in order, and trigger types should be readable. `tables` and `colonnes` must answer as before.

The connection has two methods that describe the user's schema. `mTables` runs `kTablesSql` and gives a list of names, and `mColonnes` runs `kColumnsSql` for one table and gives one row per column. The condition `RDB$VIEW_BLR IS NULL` in `kTablesSql` excludes views on purpose, and no row beside these two in the method table offers views instead. Keys, checks, indexes, triggers and sequences have no method either.

A program can still send its own SELECT on the catalogue, so the information is reachable. It is unpleasant to reach, though. The catalogue stores a key as one row per column in RDB$INDEX_SEGMENTS, a foreign key needs two further joins to find its target, and a trigger's type is a packed number. Each program would have to learn this and repeat it, and that is the work a database package should do once.

I want six methods: `vues` and `sequences` for the whole base, and `cles`, `controles`, `index` and `declencheurs` for one table. I considered adding views to the result of `tables`, but callers rightly take that list as tables only. I also considered putting key information into the rows of `colonnes`, but a column can belong to several keys and a key can span several columns, so it does not fit a row per column. Separate methods leave both existing answers alone.

`vues` and `sequences` have the same form as `tables`: one column under the alias N, turned into a list of texts. I therefore move the loop of `mTables` into `namesOf`, which takes the method name for argument errors and the SQL to run. The comment above `kTablesSql` says that `mTables` reads the alias, which stops being true, so it has to name `namesOf`. The text of `kTablesSql` stays as it is, and so does the result of `tables`.

The four methods about one table share the start of `mColonnes`: check the connection, read argument 2, put it in upper case, run the query with that name as its parameter. That becomes `tableRows`. The checks keep their order, connection first and then the name, and `colonnes` passes its own name, so its errors and its rows do not change. The new methods also inherit its behaviour for an unknown table: the query matches no row, and the result is an empty list.

For keys I start from RDB$RELATION_CONSTRAINTS and join the segments of the constraint's index. The inner join selects exactly the primary, unique and foreign keys, because NOT NULL and CHECK constraints have no index. For a foreign key, RDB$REF_CONSTRAINTS leads to the referenced constraint, and the segment of that constraint at the same position gives the matching column. Those joins are left joins, because the other kinds of key have no target.

The query still gives one row per column, so something has to group them. Firebird's LIST aggregate could do it in SQL, but it returns a joined text that the program would have to cut again, and its order is not guaranteed. I prefer to sort by name and position on the server and to fold consecutive rows with the same NOM in C++. `foldRows` keeps the first row of each object and replaces the columns it is told about by lists.

Take a table whose primary key is COMMANDE then RANG. The server answers two rows, both with the constraint's name in NOM, one with COMMANDE in COLONNES and one with RANG. Today a program sees nothing of this unless it writes the query, and then it gets those two rows. With `cles` it gets one entry whose GENRE is "PRIMARY KEY" and whose COLONNES is the list COMMANDE, RANG. Its REFCOLONNES is an empty list, and REFTABLE is nul, because a NULL column is probably simply absent from a row.

There is a detail in `foldRows` that matters. When a row starts a new object, the entry in the result and the row share the same table, so the value of the column must be read before the list replaces it. After that the value is appended if it is not nul. That last condition also serves an index on an expression: it has no segment, the left join in the index query leaves COLONNES null, and the entry shows an empty list while EXPRESSION holds the source.

`controles` needs a small trick of the catalogue. Firebird implements a CHECK constraint with system triggers, one before insert and one before update, both with the same source. Keeping only type 1 gives each check once. `declencheurs` filters on the system flag, so these internal triggers do not appear among the ones the user wrote.

The trigger type deserves decoding, since the bare number says little. After adding 1, the lowest bit says before or after, and each following pair of bits holds one event: 1 for insert, 2 for update, 3 for delete. With type 17, the sum is 18, whose lowest bit is 0, so MOMENT is "BEFORE". Shifting right once gives 9, whose low two bits are 1, hence INSERT. The next shift by two gives 2, hence UPDATE, and then 0 ends the loop. With type 6 the sum is 7, which gives "AFTER" and DELETE.

I keep the number under TYPE as well, and add MOMENT and EVENEMENTS beside it. A type that is not an integer, or is below 1, leaves the row without the two extra keys. The lower bound also matters for the loop, because shifting a negative number right would never reach 0. The flags UNICITE, DESCENDANT and INACTIF stay as numbers, 0 when unset, which is the convention that OBLIGATOIRE already follows in `kColumnsSql`.

The sequence query filters on the system flag too. As far as I know, that also leaves out the generators that recent servers create for identity columns, which should not be handed out as user sequences. Procedures would be a natural neighbour, but separating stand-alone ones from packaged ones needs a catalogue column that older servers do not have, so I leave them out of this work. The new rows go into `kConnectionMethods`, from which both the registration and the documentation are made.

A test should create a table with a two-column key, a second table that refers to it, an index on an expression, a check and a trigger for insert or update. It should check that the key is a single entry with its columns in declared order, that the foreign key's two lists correspond position by position, and that the check appears once. It should also check that the trigger reads "BEFORE" with both events, and that a view appears in `vues` but not in `tables`. An unknown table should give an empty list from each of the four methods.

@@ -4,12 +4,16 @@
  * the explicit transaction held in conn.tr or one of its own, and there go through prepare,
  * execute, fetch and close. mLignes differs: its statement and transaction live on after it
  * returns, in a FirebirdRows shared by the iterator and a closer, which the connection can also
- * cut off. initPkgFirebird registers the package, and openFirebirdLib builds its tables.
+ * cut off. The methods that describe the schema (tables, vues, cles, index...) query the RDB$
+ * catalogue and reshape its rows: namesOf makes lists of names, and foldRows gathers the columns
+ * of one key or index. initPkgFirebird registers the package, and openFirebirdLib builds its
+ * tables.
  */
 #include "packages/firebird/pkg_firebird.h"
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -34,10 +38,18 @@
 using namespace fb;
 
 // A null RDB$VIEW_BLR leaves out the views, and the system flag the catalogue's own tables.
-// mTables reads the column by its alias N, so the two must change together.
+// namesOf reads the column by its alias N, here and in the next two queries, so they must change
+// together.
 const char* const kTablesSql =
     "SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
     "RDB$VIEW_BLR IS NULL ORDER BY 1";
+// The other half of RDB$RELATIONS: the relations that do have a view definition.
+const char* const kViewsSql =
+    "SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+    "RDB$VIEW_BLR IS NOT NULL ORDER BY 1";
+// The system flag leaves out the server's own generators, those behind identity columns included.
+const char* const kSequencesSql =
+    "SELECT TRIM(RDB$GENERATOR_NAME) AS N FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
 // Type, length and scale belong to the domain a column is based on, hence the join through
 // RDB$FIELD_SOURCE. The aliases become the keys of the rows that colonnes returns.
 const char* const kColumnsSql =
@@ -45,6 +57,45 @@
     "F.RDB$FIELD_SCALE AS ECHELLE, COALESCE(RF.RDB$NULL_FLAG, 0) AS OBLIGATOIRE FROM RDB$RELATION_FIELDS RF JOIN "
     "RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = ? ORDER BY "
     "RF.RDB$FIELD_POSITION";
+// One row per column of each key, which foldRows gathers by NOM; the order keeps the rows of a key
+// together and its columns in their declared order. The join with the segments leaves out the NOT
+// NULL and CHECK constraints, which have no index. A foreign key names the constraint it refers
+// to, whose segment at the same position is the matching column; the other keys have no such row,
+// hence the left joins.
+const char* const kKeysSql =
+    "SELECT TRIM(RC.RDB$CONSTRAINT_NAME) AS NOM, TRIM(RC.RDB$CONSTRAINT_TYPE) AS GENRE, "
+    "TRIM(S.RDB$FIELD_NAME) AS COLONNES, TRIM(U.RDB$RELATION_NAME) AS REFTABLE, "
+    "TRIM(US.RDB$FIELD_NAME) AS REFCOLONNES, TRIM(R.RDB$UPDATE_RULE) AS MAJ, "
+    "TRIM(R.RDB$DELETE_RULE) AS SUPPRESSION FROM RDB$RELATION_CONSTRAINTS RC "
+    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+    "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+    "LEFT JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+    "LEFT JOIN RDB$INDEX_SEGMENTS US ON US.RDB$INDEX_NAME = U.RDB$INDEX_NAME AND "
+    "US.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION WHERE RC.RDB$RELATION_NAME = ? "
+    "ORDER BY CASE RC.RDB$CONSTRAINT_TYPE WHEN 'PRIMARY KEY' THEN 0 WHEN 'UNIQUE' THEN 1 ELSE 2 END, "
+    "RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION";
+// The server carries out a CHECK with two triggers of the same source, before insert (type 1) and
+// before update (type 3); keeping the first gives each constraint once.
+const char* const kChecksSql =
+    "SELECT TRIM(RC.RDB$CONSTRAINT_NAME) AS NOM, T.RDB$TRIGGER_SOURCE AS SOURCE FROM RDB$RELATION_CONSTRAINTS RC "
+    "JOIN RDB$CHECK_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+    "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME AND T.RDB$TRIGGER_TYPE = 1 "
+    "WHERE RC.RDB$RELATION_NAME = ? AND RC.RDB$CONSTRAINT_TYPE = 'CHECK' ORDER BY RC.RDB$CONSTRAINT_NAME";
+// One row per column, gathered like the keys. An index on an expression has no segment: the left
+// join keeps it, with a null column and its source in EXPRESSION.
+const char* const kIndexesSql =
+    "SELECT TRIM(I.RDB$INDEX_NAME) AS NOM, TRIM(S.RDB$FIELD_NAME) AS COLONNES, "
+    "COALESCE(I.RDB$UNIQUE_FLAG, 0) AS UNICITE, COALESCE(I.RDB$INDEX_TYPE, 0) AS DESCENDANT, "
+    "COALESCE(I.RDB$INDEX_INACTIVE, 0) AS INACTIF, I.RDB$EXPRESSION_SOURCE AS EXPRESSION FROM RDB$INDICES I "
+    "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+    "WHERE I.RDB$RELATION_NAME = ? ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION";
+// The system flag leaves out the triggers that the server makes for constraints. describeTrigger
+// reads TYPE.
+const char* const kTriggersSql =
+    "SELECT TRIM(RDB$TRIGGER_NAME) AS NOM, RDB$TRIGGER_TYPE AS TYPE, COALESCE(RDB$TRIGGER_SEQUENCE, 0) AS RANG, "
+    "COALESCE(RDB$TRIGGER_INACTIVE, 0) AS INACTIF, RDB$TRIGGER_SOURCE AS SOURCE FROM RDB$TRIGGERS "
+    "WHERE RDB$RELATION_NAME = ? AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+    "ORDER BY RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_NAME";
 // RDB$DATABASE holds exactly one row, so the expression is evaluated once; mSequence uses it the
 // same way.
 const char* const kServerSql = "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') AS V FROM RDB$DATABASE";
@@ -136,6 +187,65 @@
   // Lists count from 1, hence the increment before use.
   for (const Value& v : values) rawSet(*t, intV(++k), v);
   return tableV(t);
+}
+
+// ---------------------------------------------------------------------------
+// Catalogue queries
+
+// The names given by a query on the whole base, read from its column N.
+Value namesOf(Interp& ctx, const ValueList& args, std::string_view fname, const char* sql) {
+  FirebirdConn& conn = checkDb(ctx, args, 1, fname);
+  std::vector<Value> names;
+  for (const Value& row : runAll(ctx, conn, sql, {}, -1))
+    if (row.kind == vkTable) names.push_back(rawGetStr(*row.t, "N"));
+  return listOf(names);
+}
+
+// The rows of a query about one table, whose name is argument 2 and the
+// query's only parameter. An unknown table gives no row.
+std::vector<Value> tableRows(Interp& ctx, const ValueList& args, std::string_view fname, const char* sql) {
+  FirebirdConn& conn = checkDb(ctx, args, 1, fname);
+  // The catalogue stores unquoted names in upper case, so "clients" finds the table CLIENTS.
+  std::string table = asciiUpper(checkStr(ctx, args, 2, fname));
+  return runAll(ctx, conn, sql, {strV(table)}, -1);
+}
+
+// Gathers consecutive rows of the same NOM into one, the first, in which
+// each column of `lists` becomes the list of its values in row order. Nulls
+// are left out, so a column that is always null gives an empty list.
+Value foldRows(const std::vector<Value>& rows, std::initializer_list<const char*> lists) {
+  std::vector<Value> out;
+  for (const Value& row : rows) {
+    if (row.kind != vkTable) continue;
+    const bool same = !out.empty() && rawGetStr(*out.back().t, "NOM") == rawGetStr(*row.t, "NOM");
+    if (!same) out.push_back(row);
+    for (const char* key : lists) {
+      // Read first: a row that starts an object is itself the entry, and the list takes the place
+      // of this value.
+      Value item = rawGetStr(*row.t, key);
+      if (!same) rawSet(*row.t, strV(key), tableV(newLTable()));
+      if (item.isNil()) continue;
+      Value list = rawGetStr(*out.back().t, key);
+      rawSet(*list.t, intV(rawLen(*list.t) + 1), item);
+    }
+  }
+  return listOf(out);
+}
+
+// Adds to a trigger's row what its TYPE means: MOMENT, "BEFORE" or "AFTER",
+// and EVENEMENTS, the list of the statements that fire it.
+void describeTrigger(LTable& row) {
+  static constexpr const char* kEvents[] = {nullptr, "INSERT", "UPDATE", "DELETE"};
+  Value type = rawGetStr(row, "TYPE");
+  if (type.kind != vkInt || type.i < 1) return;
+  // In the type plus one, the lowest bit tells after from before, and each pair of bits above it
+  // holds one event: 17 gives 18, that is before, insert (1) then update (2).
+  const int64_t bits = type.i + 1;
+  std::vector<Value> events;
+  for (int64_t rest = bits >> 1; rest != 0; rest >>= 2)
+    if (const char* event = kEvents[rest & 3]) events.push_back(strV(event));
+  rawSet(row, strV("MOMENT"), strV((bits & 1) != 0 ? "AFTER" : "BEFORE"));
+  rawSet(row, strV("EVENEMENTS"), listOf(events));
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +535,11 @@
   return {rawGetStr(*values[0].t, "V")};
 }
 
+// The names that mSequence accepts, for a program that does not know them beforehand.
+ValueList mSequences(Interp& ctx, const ValueList& args) {
+  return {namesOf(ctx, args, "sequences", kSequencesSql)};
+}
+
 // The TPB of an explicit transaction: its own options when given as a
 // table, else the connection's defaults.
 std::string explicitTpb(const FirebirdConn& conn, const Value& options) {
@@ -482,18 +597,33 @@
 }
 
 ValueList mTables(Interp& ctx, const ValueList& args) {
-  FirebirdConn& conn = checkDb(ctx, args, 1, "tables");
-  std::vector<Value> names;
-  for (const Value& row : runAll(ctx, conn, kTablesSql, {}, -1))
-    if (row.kind == vkTable) names.push_back(rawGetStr(*row.t, "N"));
-  return {listOf(names)};
-}
+  return {namesOf(ctx, args, "tables", kTablesSql)};
+}
+
+ValueList mVues(Interp& ctx, const ValueList& args) { return {namesOf(ctx, args, "vues", kViewsSql)}; }
 
 ValueList mColonnes(Interp& ctx, const ValueList& args) {
-  FirebirdConn& conn = checkDb(ctx, args, 1, "colonnes");
-  // The catalogue stores unquoted names in upper case, so "clients" finds the table CLIENTS.
-  std::string table = asciiUpper(checkStr(ctx, args, 2, "colonnes"));
-  return {listOf(runAll(ctx, conn, kColumnsSql, {strV(table)}, -1))};
+  return {listOf(tableRows(ctx, args, "colonnes", kColumnsSql))};
+}
+
+ValueList mCles(Interp& ctx, const ValueList& args) {
+  // Both lists follow the same positions: the first column refers to the first of REFCOLONNES.
+  return {foldRows(tableRows(ctx, args, "cles", kKeysSql), {"COLONNES", "REFCOLONNES"})};
+}
+
+ValueList mControles(Interp& ctx, const ValueList& args) {
+  return {listOf(tableRows(ctx, args, "controles", kChecksSql))};
+}
+
+ValueList mIndex(Interp& ctx, const ValueList& args) {
+  return {foldRows(tableRows(ctx, args, "index", kIndexesSql), {"COLONNES"})};
+}
+
+ValueList mDeclencheurs(Interp& ctx, const ValueList& args) {
+  std::vector<Value> rows = tableRows(ctx, args, "declencheurs", kTriggersSql);
+  for (const Value& row : rows)
+    if (row.kind == vkTable) describeTrigger(*row.t);
+  return {listOf(rows)};
 }
 
 ValueList mServeur(Interp& ctx, const ValueList& args) {
@@ -544,6 +674,7 @@
      mLignes},
     {"modifications", "db:modifications()", "Lignes modifiées par le dernier executer().", mModifications},
     {"sequence", "db:sequence(nom[, pas=1])", "Valeur suivante d'une séquence (générateur).", mSequence},
+    {"sequences", "db:sequences()", "Noms des séquences (générateurs) de l'utilisateur.", mSequences},
     {"transaction", "db:transaction(@proc[, options])",
      "Appelle proc(db) dans une transaction (validée, ou annulée en cas d'erreur).", mTransaction},
     {"debut",
@@ -554,8 +685,23 @@
     {"annuler", "db:annuler()", "Annule la transaction explicite.", mAnnuler},
     {"entransaction", "db:entransaction()", "Vrai si une transaction explicite est en cours.", mEntransaction},
     {"tables", "db:tables()", "Tables de l'utilisateur.", mTables},
+    {"vues", "db:vues()", "Vues de l'utilisateur.", mVues},
     {"colonnes", "db:colonnes(table)", "Colonnes d'une table : {nom=, type=, longueur=, echelle=, obligatoire=}.",
      mColonnes},
+    {"cles", "db:cles(table)",
+     "Clés d'une table, la clé primaire d'abord : {nom=, genre=\"PRIMARY KEY\"|\"UNIQUE\"|\"FOREIGN KEY\", "
+     "colonnes=, reftable=, refcolonnes=, maj=, suppression=}. colonnes et refcolonnes sont des listes ; reftable, "
+     "maj et suppression ne sont donnés que pour une clé étrangère.",
+     mCles},
+    {"controles", "db:controles(table)", "Contraintes CHECK d'une table : {nom=, source=}.", mControles},
+    {"index", "db:index(table)",
+     "Index d'une table, ceux des clés compris : {nom=, colonnes=, unicite=, descendant=, inactif=, expression=}. "
+     "colonnes est une liste, vide pour un index sur une expression.",
+     mIndex},
+    {"declencheurs", "db:declencheurs(table)",
+     "Déclencheurs d'une table : {nom=, type=, moment=\"BEFORE\"|\"AFTER\", evenements=, rang=, inactif=, source=}. "
+     "evenements est une liste de \"INSERT\", \"UPDATE\" et \"DELETE\".",
+     mDeclencheurs},
     {"serveur", "db:serveur()", "Version du serveur.", mServeur},
     {"fermer", "db:fermer()", "Ferme la connexion (une transaction explicite non validée est annulée).", mFermer},
 };
